The combo box spells out its colours by hand wherever it uses them. Whether an edge frame looks raised or sunken can only be told from the order of `Qt::white` and `Qt::black` in each call, and swapping them by mistake still compiles. The drop-down list and the edit part each repeat the same palette steps to get a background and a text colour. Please make the code say which look a frame has, and state the palette steps once. What is painted, the palettes and the existing `DrawEdgeFrame` signature must stay as they are.

`DrawEdgeFrame` takes two `QColor` parameters, `topLeft` and `bottomRight`, and the callers here express a look through the order of those two arguments. White then black is a raised frame, and black then white is a sunken one. Nothing at the call says so. In `paintEvent` the two branches differ only in that order, so a reader has to recall which edge comes first and where the light is meant to fall before knowing what hovering does.

That idiom is also easy to break. Both parameters have the same type, so exchanged arguments compile without a warning and simply paint the wrong look. The selected item in the drop-down passes the same white and black pair as the control that is not hovered, but that the two are meant to look alike is only implied by matching literals.

The constructor has a related repetition. It copies the palette of `view()`, sets `QPalette::Base` and `QPalette::Text`, and puts the palette back, then does the same three steps for `lineEdit()`. Only the widget and the two colour constants differ, yet that takes eight lines, with two local palettes named `list` and `edit` that must not be mixed up. It is the same weakness as with the frames: the intent is "this background, this text", and the code shows the mechanics instead.

For the frames I want a small scoped enum, `Relief`, with `Raised` and `Sunken`, and one function, `DrawRelief`, that maps each value to the pair of colours. A `bool sunken` parameter would be shorter, but a bare `true` at the call is as opaque as the colour order is today. I also considered changing `DrawEdgeFrame` itself to take the enum. It is declared in the header, so other code may call it with its own colours, and it should keep its signature. `DrawRelief` therefore sits on top of it and stays private to this file in an unnamed namespace.

For the palettes, `SetBaseAndText` takes a `QWidget*` and two `std::uint32_t` colours. Both `view()` and `lineEdit()` return widgets, so one function serves both. It must start from the widget's own palette, as the constructor does now, because a fresh `QPalette` would lose every other role the widget has. The colours go through `ColourOf` inside the function, so the constructor passes only the named constants, such as `kListBackground` and `kListText`. I include `QPalette` directly, since the helper now names the type in its own right.

Two cases show that the frames do not change. With `mouse_.Hovered()` false, `paintEvent` today calls `DrawEdgeFrame` with `Qt::white` and `Qt::black`; afterwards the conditional picks `Relief::Raised`, and `DrawRelief` passes `light` and `dark`, which are that same white and black. With `Hovered()` true, today's call passes `Qt::black` and `Qt::white`; afterwards `Relief::Sunken` passes `dark` and then `light`, again the same pair in the same order. A selected item uses `Relief::Raised` and so keeps white on the top and left, while an unselected item still gets no frame.

Order matters in a few places, and I leave it alone. The frame of a selected item is still drawn after the background fill and before the text pen is set, so whatever pen the frame leaves behind cannot reach the text. In `paintEvent` the frame still follows the base class's painting. In the constructor the list's palette is still set before the edit part's, and `setAutoFillBackground` and the text margins still follow.

The comment at the top of the file needs a matching touch. It says that `paintEvent` swaps the frame's colours so that it looks sunken. After this change `paintEvent` no longer handles colours at all; it chooses between two looks. The comment should say that the frame is drawn sunken instead of raised, which is also the wording the header uses for the control.

Since behaviour must not move, tests should pin what is painted rather than the helpers. An existing test already calls the item delegate's `paint` directly, and that is a good place to check a selected item for white on the top edge and black on the bottom edge. The same check on the whole control, once hovered and once not, would catch a swapped mapping in `DrawRelief`. Reading pixels near the middle of an edge keeps such tests independent of who owns the corners. For the palettes, comparing `Base` and `Text` of the view and of the line edit with the class constants is enough.

@@ -1,13 +1,45 @@
 /*
  * Draws an editable combo box and its drop-down items in fixed colours with a two-tone edge frame.
- * MouseInteraction repaints the control when hover changes, and paintEvent then swaps the frame's
- * colours so it looks sunken.
+ * MouseInteraction repaints the control when hover changes, and paintEvent then draws the frame
+ * sunken instead of raised.
  */
 #include "ui/OwnerDrawnCombo.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The looks of an edge frame, with the light falling from the top left.
+enum class Relief { Raised, Sunken };
+
+// Frames rect in white and black so that it has the given look.
+void DrawRelief(QPainter& painter, const QRect& rect, Relief relief)
+{
+    const QColor light = Qt::white;
+    const QColor dark = Qt::black;
+    switch (relief) {
+    case Relief::Raised:
+        DrawEdgeFrame(painter, rect, light, dark);
+        break;
+    case Relief::Sunken:
+        DrawEdgeFrame(painter, rect, dark, light);
+        break;
+    }
+}
+
+// Sets widget's background and text colours (0x00BBGGRR) and keeps the rest of its palette.
+void SetBaseAndText(QWidget* widget, std::uint32_t base, std::uint32_t text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, ColourOf(base));
+    palette.setColor(QPalette::Text, ColourOf(text));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 void DrawEdgeFrame(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -27,7 +59,7 @@
     // save and restore keep the pen and font set here from leaking into the next item painted.
     painter->save();
     painter->fillRect(option.rect, ColourOf(OwnerDrawnCombo::kListBackground));
-    if (option.state & QStyle::State_Selected) DrawEdgeFrame(*painter, option.rect, Qt::white, Qt::black);
+    if (option.state & QStyle::State_Selected) DrawRelief(*painter, option.rect, Relief::Raised);
     painter->setPen(ColourOf(OwnerDrawnCombo::kListText));
     painter->setFont(option.font);
     // Matches the edit part's left text margin of kTextIndent.
@@ -47,14 +79,8 @@
 {
     setEditable(true);
     setItemDelegate(new OwnerDrawnItemDelegate(this));
-    QPalette list = view()->palette();
-    list.setColor(QPalette::Base, ColourOf(kListBackground));
-    list.setColor(QPalette::Text, ColourOf(kListText));
-    view()->setPalette(list);
-    QPalette edit = lineEdit()->palette();
-    edit.setColor(QPalette::Base, ColourOf(kEditBackground));
-    edit.setColor(QPalette::Text, ColourOf(kEditText));
-    lineEdit()->setPalette(edit);
+    SetBaseAndText(view(), kListBackground, kListText);
+    SetBaseAndText(lineEdit(), kEditBackground, kEditText);
     lineEdit()->setAutoFillBackground(true);
     lineEdit()->setTextMargins(kTextIndent, 0, 0, 0);
 }
@@ -71,6 +97,5 @@
     // The frame is drawn after the base paint so it lies on top.
     QComboBox::paintEvent(event);
     QPainter painter(this);
-    if (mouse_.Hovered()) DrawEdgeFrame(painter, rect(), Qt::black, Qt::white);
-    else DrawEdgeFrame(painter, rect(), Qt::white, Qt::black);
+    DrawRelief(painter, rect(), mouse_.Hovered() ? Relief::Sunken : Relief::Raised);
 }
